When ssh-keygen, the private sshd or sshfs fails, the reason that a test gets from Unavailable() does not say what went wrong. Tool output is thrown away, the sshd reason points to a log that does not outlive the object, and every failed mount is blamed on FUSE not being allowed, even when sshfs timed out. The reasons for these three tools should say how the tool ended and quote the end of what it wrote, on one line. A failed mount should name its directory and no longer claim that FUSE is forbidden. Then a skipped test explains itself.

The only thing a test learns about a failed set-up is the string in unavailable_. For the three steps that run an external tool, that string is nearly empty of information. Shell sends both output streams to /dev/null, and its comment says the status is good only for comparing with 0. So by the time a reason is written, everything the tool had to say is already lost.

The ssh-keygen step shows this most simply, because its reason is the bare text "ssh-keygen failed". It does not say which of the two keys was being made, nor whether the program was missing or the disk was full.

The sshd step looks better, since it names a log file. However, the class promises that everything is undone at the end of the scope, and the log probably lies in the work directory with the keys and the configuration. A test that prints Unavailable() and skips therefore hands its reader a path that no longer exists. The content has to be copied into the reason while the object is alive.

The mount step is the most misleading one. Whatever makes Mount return false, the constructor writes "FUSE mounts are not allowed here (sshfs could not mount)". That is one possible cause, but a refused login, a served directory that does not exist and a hang cut off by timeout all get the same sentence. Someone who reads it goes to look at container privileges when the fault may be elsewhere.

I want to keep what the tools write and quote the end of it. Shell gets a second parameter for the output file, with /dev/null as its default, so a call that passes only a command still builds the same command line. Returning the output from Shell through popen is the obvious alternative, but it does not suit sshfs. The ssh process that sshfs starts probably inherits its error stream and lives as long as the mount, so reading a pipe to its end could block after a successful mount. A plain file has no such problem.

LastLines reads such a file back. It trims spaces, tabs and carriage returns from the end of each line, because ssh tools can finish their messages with a carriage return, and it skips blank lines. It keeps the last three lines and joins them with semicolons, so the reason stays on one line. Three is a compromise: ssh probably prints a warning about adding the host key on each connection, and a single line could miss the part that matters, while a whole log would swamp a skip message. If the file is missing or blank, the function returns an empty string and the reason simply ends after the closing bracket.

HowItEnded puts the raw status into words. Both std::system and waitpid give a status in the same encoding, so one function serves the three tools. It tells an exit status from a signal, and it has a last answer, "no exit status", for the -1 that std::system gives when it cannot create a child. The Shell comment has to change as well, since the status is now good for more than a comparison with 0.

Take an sshd that rejects its configuration and exits with 255 after writing one line, "Bad configuration option", to a log at /tmp/w/sshd.log. Today waitpid discards the status, the loop breaks and the reason is "the private sshd did not start (see /tmp/w/sshd.log)". With the new lines, status is collected, ended becomes "exit status 255" and the reason reads "the private sshd did not start (exit status 255): Bad configuration option". If the server stays alive but never accepts, ended keeps its first value, "no connection within 10 seconds", followed by whatever the log holds.

Collecting that status uncovers a case that needs care. If fork fails, server_ is -1, and waitpid with -1 means any child. With no other child it returns -1, which equals server_, so the present loop breaks as though sshd had ended. My status variable would still be 0 there, and the reason would claim "exit status 0". I therefore test for a negative server_ before the loop and report the fork error through strerror. The child's _exit(127) needs no extra handling: it shows up as "exit status 127" with no quoted lines, which points clearly enough to an execl that failed.

For the mount, take /tmp/w/first as the directory and an sshfs that exits with 1 after writing "fusermount3: mount failed: Operation not permitted". Today Shell returns a nonzero status, Mount returns false and the constructor supplies its fixed sentence. Afterwards the reason is "sshfs could not mount /tmp/w/first (exit status 1): fusermount3: mount failed: Operation not permitted". This still tells the reader that FUSE is forbidden, but now only when the tool itself says so.

Two mount outcomes deserve their own words. The timeout command exits with 124 when the time is up, and that number means little to most readers, so it becomes "no answer within 20 seconds". The limit moves into a constant that both the command and the message use, so they cannot drift apart. The other outcome is a status of 0 with no entry in the mount table, where "exit status 0" would look like nonsense. There the reason says that sshfs reported success but nothing is mounted.

Mount is the right place to write its reason, because it alone knows the status, the output file and the directory. StartServer already works this way, so the constructor can treat both alike and return when the first mount fails. The second mount is still tried only after the first has succeeded. Since Mount is private and keeps its signature, nothing changes in how the class is used, and First(), Second() and Unavailable() are declared as before. Only the texts differ, and a test that checks whether Unavailable() is empty gets the same answer for the same outcome.

Each output file stands beside what it describes: host_key.out and client_key.out next to the keys, first.out and second.out next to the mount points. I avoid putting the mount output inside the mount directory, where a successful mount would hide it. Separate names also mean that the second mount does not overwrite the output of the first, whose ssh process may still hold its file open. I do not quote the sshd log for a failed mount, since sshfs reports from the client's side and the log can also hold lines about an earlier, successful mount.

A test can pin this down without breaking the host. Where the set-up otherwise works, serving a directory that does not exist should leave a reason that starts with "sshfs could not mount", contains First() and has no newline in it. A second check is that serving an existing directory still gives an empty Unavailable(), which shows that the redirected output does not disturb a mount that succeeds. The timeout and the failed fork are hard to provoke on purpose, so I would settle for reading those branches closely.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,10 +33,37 @@
   return access(path, X_OK) == 0;
 }
 
-int Shell(const std::string& command) {
-  // Gives the raw status of std::system, good only for comparing with 0; the command's output is
-  // dropped.
-  return std::system((command + " >/dev/null 2>&1").c_str());
+int Shell(const std::string& command, const std::string& output = "/dev/null") {
+  // Gives the raw status of std::system: 0 is success, and HowItEnded puts any other into words.
+  // All that the command writes goes to the file named by output, which is dropped by default.
+  return std::system((command + " >" + output + " 2>&1").c_str());
+}
+
+// Puts a raw status, from Shell or from waitpid, into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";  // std::system gives -1 when it cannot create a child
+}
+
+// The end of what a tool wrote to the file at path, on one line and led by ": ", so that it can
+// follow a reason directly. Empty when the file is missing or blank.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMost = 3;
+  std::ifstream file(path);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The ssh tools can end a message with a carriage return. For a blank line npos + 1 is 0, which
+    // erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kMost) kept.pop_front();
+  }
+  std::string joined;
+  for (const std::string& each : kept) joined += (joined.empty() ? ": " : "; ") + each;
+  return joined;
 }
 
 // A port that nothing listens on now.
@@ -103,16 +133,19 @@
   first_ = work_ + "/first";
   second_ = work_ + "/second";
   if (!StartServer()) return;
-  if (!Mount(first_) || !Mount(second_)) {
-    unavailable_ = "FUSE mounts are not allowed here (sshfs could not mount)";
-  }
+  // Like StartServer, Mount leaves its own reason when it fails.
+  if (!Mount(first_)) return;
+  Mount(second_);
 }
 
 bool SshfsMounts::StartServer() {
   // The empty passphrase keeps ssh-keygen, and later the client, from asking for one.
   for (const char* key : {"host_key", "client_key"}) {
-    if (Shell("ssh-keygen -q -t ed25519 -N '' -f " + work_ + "/" + key) != 0) {
-      unavailable_ = "ssh-keygen failed";
+    std::string output = work_ + "/" + key + ".out";
+    int status = Shell("ssh-keygen -q -t ed25519 -N '' -f " + work_ + "/" + key, output);
+    if (status != 0) {
+      unavailable_ = "ssh-keygen failed for " + std::string(key) + " (" + HowItEnded(status) +
+                     ")" + LastLines(output);
       return false;
     }
   }
@@ -138,25 +171,52 @@
           nullptr);
     _exit(127);
   }
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+  if (server_ < 0) {
+    // Without this, waitpid below would take the -1 to mean any child.
+    unavailable_ =
+        "the private sshd did not start (fork: " + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  constexpr int kStartSeconds = 10;
+  std::string ended = "no connection within " + std::to_string(kStartSeconds) + " seconds";
+  for (auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+       Clock::now() < deadline;) {
     if (Accepts(port_)) return true;
-    if (waitpid(server_, nullptr, WNOHANG) == server_) break;
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      ended = HowItEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  unavailable_ = "the private sshd did not start (see " + log + ")";
+  // The log is quoted and not just named, because it goes away with the work directory.
+  unavailable_ = "the private sshd did not start (" + ended + ")" + LastLines(log);
   return false;
 }
 
 bool SshfsMounts::Mount(const std::string& at) {
   std::filesystem::create_directory(at);
   // Bounded: a mount that hangs is given up.
-  std::string command = "timeout 20 sshfs -p " + std::to_string(port_) +
-                        " -o IdentityFile=" + work_ +
+  constexpr int kMountSeconds = 20;
+  constexpr int kTimedOut = 124;  // what timeout exits with when the time is up
+  std::string command = "timeout " + std::to_string(kMountSeconds) + " sshfs -p " +
+                        std::to_string(port_) + " -o IdentityFile=" + work_ +
                         "/client_key,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
                         "BatchMode=yes,ConnectTimeout=10 root@127.0.0.1:" +
                         served_ + " " + at;
+  // Beside the mount point and not in it, where the mount would hide the file.
+  std::string output = at + ".out";
+  int status = Shell(command, output);
   // The mount table is asked as well, so success means that the directory really is a mount point.
-  return Shell(command) == 0 && Mounted(at);
+  if (status == 0 && Mounted(at)) return true;
+  std::string ended = HowItEnded(status);
+  if (status == 0) {
+    ended = "it reported success, but nothing is mounted there";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+    ended = "no answer within " + std::to_string(kMountSeconds) + " seconds";
+  }
+  unavailable_ = "sshfs could not mount " + at + " (" + ended + ")" + LastLines(output);
+  return false;
 }
 
 SshfsMounts::~SshfsMounts() {
